The window tests do not cover the close message today. They should show that WM_CLOSE reaches a window's close handler, that a handler which declines leaves the window alive, and that the default handling ends it. Windows that may refuse to close rely on this.

Receiver overrides OnTimer and has an onTick callback, but it has no override for OnClose. A WM_CLOSE sent to it goes to the inherited handler and leaves no record. The Window class documents that WindowProc passes WM_CLOSE to OnClose and that the default OnClose calls DestroyWindow. That makes OnClose the point where a window can decline to close, and this contract deserves a test of its own.

I let Receiver count its close requests and give it a refuseClose switch that is false by default. The override increments closeRequests and then calls View::OnClose unless the switch is set. With the default value a Receiver therefore still ends as the inherited handler dictates. Calling DestroyWindow directly from the override would be simpler, but the test would then prove only what the override does, not what the framework does by default. A callback in the style of onTick would also work, but a single yes-or-no decision does not need one.

The test sends WM_CLOSE twice to the same window. With refuseClose true, the first message raises closeRequests from 0 to 1, and FromHandle still returns the window. With refuseClose false, the second raises it to 2, and FromHandle returns nullptr. With the present Receiver, the first WM_CLOSE would already destroy the window, because nothing in the class can decline it. I leave the return value of SendMessage unchecked, since the documentation of WindowProc does not state one for WM_CLOSE.

Lifetime needs some care. The window has to be allocated with new, because DestroyWindow schedules the widget for deletion. Reading closeRequests after the second message is safe, since the deletion waits until control returns to the event loop. The test then delivers the deferred deletion by calling sendPostedEvents with QEvent::DeferredDelete, so the object does not outlive the test.

@@ -46,6 +46,16 @@
     // Called after the tick has been added to ticks, so a callback that looks at the size already
     // counts the current tick.
     std::function<void(Receiver&, unsigned int)> onTick;
+    // Counts every call of OnClose, refused or not. While refuseClose is set the window stays
+    // open, like one whose user chose to keep working.
+    int closeRequests = 0;
+    bool refuseClose = false;
+
+    void OnClose() override
+    {
+        ++closeRequests;
+        if (!refuseClose) View::OnClose();
+    }
 
     void OnTimer(unsigned int id) override
     {
@@ -145,6 +155,22 @@
     EXPECT_EQ(PostMessage(WindowHandle::None, WM_REFRESH), false);
 }
 
+TEST_F(WindowTest, CloseMessageEndsTheWindowUnlessOnCloseRefuses)
+{
+    auto* window = new Receiver;
+    const WindowHandle handle = window->Handle();
+    window->refuseClose = true;
+    window->SendMessage(WM_CLOSE);
+    EXPECT_EQ(window->closeRequests, 1);
+    EXPECT_EQ(Window::FromHandle(handle), window);
+    window->refuseClose = false;
+    window->SendMessage(WM_CLOSE);
+    // The object itself lives until the deferred deletion below, so it can still be read.
+    EXPECT_EQ(window->closeRequests, 2);
+    EXPECT_EQ(Window::FromHandle(handle), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A worker's SendMessage runs on the user-interface thread and waits for it,
 // as the sign-in request of a worker does.
 TEST_F(WindowTest, WorkerSendWaitsForTheUserInterfaceThread)
